The keys dialog shows the program's keys as one fixed list, and a user who wants a particular key has to read through the rows to find it. Let the user type a few words above the list and see just the rows that contain them, whether the words stand in the key column or in the meaning. Case and Czech accents should not matter, so "sipka" finds "šipka". With nothing typed, every row shows. The dialog should still open with the whole list visible and the keyboard focus in the list, so it may grow by the height of the new field.

The constructor fills table_, puts it in a QVBoxLayout with the button box below it, and sizes the window so that every row shows without scrolling. That suits a reader who wants an overview. It does little for someone with one question, such as which key deletes or what Ctrl with an arrow does, because the dialog has no means of narrowing the rows. The need grows with the list, and the rows come from the caller, so the dialog cannot assume that there are few of them.

I want a QLineEdit above the table that hides the rows that do not match. Hiding with setRowHidden is better here than rebuilding the table, because the items, their order and the column widths stay in place, and clearing the field brings the rows back. It also keeps table() useful to callers, since the table still holds every row whatever is typed. A proxy model would mean replacing QTableWidget, whose type is part of the public accessor, and that is far too much for this purpose.

The matching has to suit Czech text. Many people type a search without accents, and a plain case-insensitive contains() would not find "šipka" from "sipka". So I decompose the text with NormalizationForm_D, drop the combining marks and case-fold the rest. The same folding applies to the typed text and to the row, so typing "šipka" with its accent works equally well. The cost is that words differing only in accents are treated as the same, which is the right trade for a short list of keys.

I split the typed text at spaces and require each word to occur somewhere in the row, with the key and its meaning joined by a space. Take a row whose key is "Ctrl+šipka vpravo" and another whose key is "F11". Today both are always on screen. With "sipka ctrl" typed, the first row folds to text that starts with "ctrl+sipka vpravo", both words are found and it stays. The "F11" row is hidden unless its meaning happens to contain both words. A search for the whole phrase would miss the first row, because the words stand there in the other order.

Empty input needs no special branch. Splitting without dropping empty parts can yield empty strings, and contains() is true for an empty string, so an empty field, a trailing space or a double space excludes no row. This also avoids the split flag whose spelling depends on the Qt version.

The height needs care, because the dialog promises that the whole list fits. fullHeight() adds up the margins, the table, one spacing and the buttons, and its signature belongs to the header, so I leave its calculation alone and add the field's height and one more spacing where resize() is called. If the field's size hint is 24 and the spacing is 6, the window opens 30 pixels taller than today, and the table keeps the height it needs. The width rule is untouched, so a header length of 450 still gives 520. The comment above fullHeight() has to say that the field is not included, since its result alone is no longer the full height of the window. The height is computed once, before anything is typed, so filtering does not resize the window.

Focus is the other thing that could shift without being noticed. The table is the first child created, so it probably receives the focus when the dialog opens today, and the arrow keys then work at once. I keep that by giving it the focus explicitly. The tab order puts the field before the table, matching the screen, so Tab from the field reaches the list. The field also gets an accessible name, as the table and the Close button have.

A test should set the field's text and check isRowHidden() for a match in the key column, a match in the meaning, an accented word typed without its accent, and two words in reversed order. It should also clear the field and expect no hidden row. Finally, it should show the dialog with the field empty and check that the table's vertical scroll bar has a maximum of zero.

@@ -1,16 +1,19 @@
 /*
  * Fills a read-only table from the rows it is given and sizes the dialog so that the whole list
- * fits. keyName() is separate from the dialog's state: it turns a key sequence into Czech text
+ * fits. A filter above the table hides the rows that lack one of the typed words.
+ * keyName() is separate from the dialog's state: it turns a key sequence into Czech text
  * through the table of names above it, and can be used to prepare the rows beforehand.
  */
 #include "picture/KeysDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +25,30 @@
     {"PgDown", "Page Down"},     {"Return", "Enter"},       {"Esc", "Esc"},
     {"Menu", "klávesa nabídky"}, {"Del", "Delete"},         {"Ins", "Insert"},
 };
+
+// The text without accents and case, so that "sipka" finds "Šipka".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            result += c.toCaseFolded();
+    return result;
+}
+
+// Shows the rows that contain every typed word, in either column, and hides the others. Extra
+// spaces give empty words, which every row contains, so an empty filter shows the whole list.
+void showMatching(QTableWidget& table, const QString& typed)
+{
+    const QStringList words = folded(typed).split(QLatin1Char(' '));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString text = folded(table.item(row, 0)->text() + QLatin1Char(' ') + table.item(row, 1)->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        table.setRowHidden(row, !matches);
+    }
+}
 
 } // namespace
 
@@ -43,6 +70,14 @@
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
 
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Hledat klávesu nebo její význam"));
+    filter->setAccessibleName(QStringLiteral("Hledat v seznamu kláves"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { showMatching(*table_, text); });
+    // The filter stands before the table, but the arrow keys should move in the list at once.
+    setTabOrder(filter, table_);
+    table_->setFocus();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setText(QStringLiteral("Zavřít"));
@@ -51,15 +86,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table_);
     layout->addWidget(buttons);
     // The 40 pixels are room beyond the columns. A header length of 500 gives a width of 540,
     // while 450 gives 490 and is raised to 520.
     const int width = table_->horizontalHeader()->length() + 40;
-    resize(std::max(width, 520), fullHeight(*layout, *buttons));
+    const int filterHeight = filter->sizeHint().height() + layout->spacing();
+    resize(std::max(width, 520), filterHeight + fullHeight(*layout, *buttons));
 }
 
-// The height at which every row shows without scrolling.
+// The height at which every row shows without scrolling, not counting the filter above the table
+// and the spacing below it.
 int KeysDialog::fullHeight(const QLayout& layout, const QWidget& buttons) const
 {
     const QMargins margins = layout.contentsMargins();
